Several of the shapefile export tests accept what a writer produces as soon as OGR opens it without complaint. They do not check that the .shp, .shx and .dbf files agree on record positions, record lengths and row count. The failed write test compares only the .shp with its earlier bytes, although the writer promises to keep all three old files. Please make the tests check that agreement for contours, runways, tracks, grid and location points, population points, TIGER lines and radar tracks. Include contour levels whose records differ in length, and a failed write that leaves each old file untouched.

A shapefile is three files that only work together. The .shp holds the geometry records, the .shx holds one offset and one length per record, and the .dbf holds one attribute row per record. A writer can get each file nearly right and still produce a set in which they disagree, so the tests of the exports ought to look at the set as a whole.

WriteAndProbe calls the writer, opens the result with OGR, and expects probe.opened and probe.errorFree. That proves the files are readable by one tolerant library. It says nothing direct about whether an index length equals the length in the record header, whether the header's file length equals the real size, or whether bytes are left over after the last record. A stricter reader than OGR could stumble over any of these while the test stays green.

The runway, track and grid tests follow the same pattern. They probe the file, then look at the record count, the attribute fields or the point counts. Those checks are good for content, and I want to keep them exactly as they are. What is missing is a structural check beside them that does not depend on how forgiving OGR is.

The failed write test has a related weakness. It saves the bytes of Population-Points.shp, makes the second write fail with a missing template, and compares that one file again. The writer's header says that on failure the old files stay, all three. The test only checks this for the geometry, and the folder listing that follows only compares names.

A concrete case shows the difference. Suppose a failed write left the .shp alone but had already replaced the .dbf with a table of two rows, for POP_5 and POP_6. The present comparison of the .shp bytes passes, and the folder still holds the same three names, so the test passes too. When the bytes of all three files are compared, the .dbf differs and the test fails, which is the right answer.

For the structure I add one helper, ExpectTripleAgrees, which takes the base path and the expected number of records. It reads the three files as bytes with FileBytes and uses the BigEndianAt and LittleEndianAt readers that the export fixture already provides. I considered spelling out offsets by hand in every test, but that would repeat the same arithmetic and still cover only the sizes someone bothered to compute. One walk over the records works for each shape type, because each record starts with the same 8-byte header and a 4-byte shape type.

The walk starts at byte 100, where the main header ends. For each record it expects the index offset, doubled from 16-bit words to bytes, to be the current position, and the index length to equal the length in the record header. It also expects the record's shape type to match the file's. It then steps past the record, and after the last one the position must be the size of the .shp, so neither a gap nor trailing bytes go unnoticed.

The helper must also behave well on broken files, since that is when it matters. It asserts the minimum sizes before it reads any header field, and it asserts that 12 more bytes exist before it reads a record. A record length below 2 words stops it, because a record cannot be shorter than its shape type, and a negative length would otherwise send the position out of the file. The function returns void, so the ASSERT macros are legal in it, whereas WriteAndProbe returns a value and could not hold them itself.

On the table side I read the row count at byte 4 and the header and row sizes at bytes 8 and 10, the same layout that MakeTable uses for test tables. The count must equal the number of shapes, and the file must be long enough to hold that many rows. I compare the size with at least rather than exactly, because an end mark follows the rows and its presence is a matter for the table code's own tests.

Calling the helper from WriteAndProbe covers its callers at once, and there the expected count is the number of features that OGR read. The runway test passes 2 and the track test passes 1, matching the counts they already assert. The grid fixture's Labels passes the number of features it probed, so each grid test checks a set with one record per point. The track test is worth its own call because it uses the template shapefile.track.dbf.

A general walk compares the files with each other, so I also want one case with numbers worked out independently. Contours suit this best, because their records vary in length. I choose three levels: DNL_60 with one four-point ring, DNL_65 with only a three-point piece, and DNL_70 with a ring and a hole. The three-point piece is too small to be kept as a part, so the middle record is empty, and a writer that skips or mismeasures an empty record shifts everything after it.

A polygon record takes 44 bytes plus 4 per part and 16 per point, and each ring is written closed, so four points become five. DNL_60 therefore has 44 + 4 + 80 = 128 bytes, or 64 words. DNL_65 has 44 bytes, or 22 words. DNL_70 has 44 + 8 + 160 = 212 bytes, or 106 words. With a record header of 4 words each, the records start at words 50, 118 and 144, the .shp ends at 508 bytes and the .shx at 124.

If the index gave the third record at word 122, as though the empty record had only a header, the new test would fail on that entry. The same test also probes the file with OGR and expects the names in level order with 5, 0 and 10 points. That ties each position to the right level, so an index that is consistent but describes the wrong geometry does not pass.

I leave two things alone on purpose. The record number in each record header is not asserted, because I have no check or statement to base its value on, and I would rather not guess in a test. The existing expectations also stay as they are, apart from the .shp comparison in the failed write test, which becomes a comparison of all three files. Only tests change, so the exports themselves behave as before.

@@ -46,7 +46,45 @@
     return record;
 }
 
-// Writes the layer with the one-field template and opens it with OGR, which must not complain.
+// Expects the three files of `base` to describe the same `records` shapes: the headers give the
+// files' lengths, the index leads to each record in turn, and the table has a row for each.
+void ExpectTripleAgrees(const fs::path& base, std::size_t records) {
+    SCOPED_TRACE(base.string());
+    const auto shp = FileBytes(base.string() + ".shp");
+    const auto shx = FileBytes(base.string() + ".shx");
+    const auto dbf = FileBytes(base.string() + ".dbf");
+    ASSERT_GE(shp.size(), 100u);
+    ASSERT_EQ(shx.size(), 100 + 8 * records);
+    ASSERT_GE(dbf.size(), 32u);
+    // Lengths and offsets count 16-bit words, hence the doubling here and below.
+    for (const auto* file : {&shp, &shx}) {
+        EXPECT_EQ(testing::BigEndianAt(*file, 0), 9994);
+        EXPECT_EQ(2 * static_cast<std::size_t>(testing::BigEndianAt(*file, 24)), file->size());
+    }
+    const auto type = testing::LittleEndianAt<std::int32_t>(shp, 32);
+    EXPECT_EQ(testing::LittleEndianAt<std::int32_t>(shx, 32), type);
+    std::size_t at = 100;
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(at + 12, shp.size());  // the record header and the shape type
+        const std::size_t entry = 100 + 8 * i;
+        const std::int32_t words = testing::BigEndianAt(shp, at + 4);
+        EXPECT_EQ(2 * static_cast<std::size_t>(testing::BigEndianAt(shx, entry)), at);
+        EXPECT_EQ(testing::BigEndianAt(shx, entry + 4), words);
+        EXPECT_EQ(testing::LittleEndianAt<std::int32_t>(shp, at + 8), type);
+        ASSERT_GE(words, 2);
+        at += 8 + 2 * static_cast<std::size_t>(words);
+    }
+    EXPECT_EQ(at, shp.size()) << "the last record ends the file";
+    // The table's header gives the row count at byte 4, its own size at 8 and a row's size at 10.
+    EXPECT_EQ(testing::LittleEndianAt<std::uint32_t>(dbf, 4), records);
+    const std::size_t headerSize = testing::LittleEndianAt<std::uint16_t>(dbf, 8);
+    const std::size_t rowSize = testing::LittleEndianAt<std::uint16_t>(dbf, 10);
+    EXPECT_GE(dbf.size(), headerSize + records * rowSize);
+}
+
+// Writes the layer with the one-field template and opens it with OGR, which must not complain;
+// the three files must agree on the features OGR read.
 template <class Writer>
 testing::OgrLayerProbe WriteAndProbe(Writer write, const fs::path& base, const ExportLayer& layer,
                                      const ExportSettings& settings) {
@@ -55,6 +93,7 @@
     EXPECT_TRUE(write(base, AttributeTemplate("shapefile.dbf"), layer, settings, nullptr));
     auto probe = testing::ProbeShapefile(base);
     EXPECT_TRUE(probe.opened && probe.errorFree) << probe.lastError;
+    ExpectTripleAgrees(base, probe.features.size());
     return probe;
 }
 
@@ -169,6 +208,49 @@
     EXPECT_EQ(probe.count, 2);
 }
 
+TEST(ShapefileExport, IndexFollowsContourRecordsOfUnevenLength) {
+    const fs::path dir = TestFolder("shapefile_export");
+    // One ring, no part at all (the only piece is too small), and a ring with a hole: three
+    // lengths, the empty record between the others.
+    testing::ContourFileImage({{60, 0, {{false, Square(4, true)}}},
+                               {65, 0, {{false, testing::RingPoints(3, 1)}}},
+                               {70, 0, {{false, Square(2, true)}, {true, Square(1, false)}}}},
+                              kNoisePieceBytes)
+        .Save(dir / "_apx.bin");
+    const ExportSettings settings = AllShown(kExportMetres);
+    ExportLayer levels;
+    ASSERT_EQ(ReadContourFeatures(dir / "_apx.bin", levels, settings, OITEM_FIRST_NOISE_LEVEL,
+                                  kNoiseContourExport),
+              1);
+    ASSERT_EQ(levels.Count(), 3);
+    const fs::path base = dir / "Noise-Contours";
+    ASSERT_TRUE(WriteContourShapefile(base, AttributeTemplate("shapefile.dbf"), levels, settings));
+    ExpectTripleAgrees(base, 3);
+
+    // The content is 44 bytes, 4 per part and 16 per point, each ring written closed: 128, 44 and
+    // 212 bytes. Each record adds a header of 4 words to the offset of the next.
+    struct Expected {
+        const char* name;
+        int offset, length;  // words
+        int points;
+    };
+    const std::vector<Expected> want = {
+        {"DNL_60", 50, 64, 5}, {"DNL_65", 118, 22, 0}, {"DNL_70", 144, 106, 10}};
+    EXPECT_EQ(FileBytes(dir / "Noise-Contours.shp").size(), 508u);
+    const auto shx = FileBytes(dir / "Noise-Contours.shx");
+    ASSERT_EQ(shx.size(), 124u);
+    const auto probe = testing::ProbeShapefile(base);
+    EXPECT_TRUE(probe.errorFree) << probe.lastError;
+    ASSERT_EQ(probe.features.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(testing::BigEndianAt(shx, 100 + 8 * i), want[i].offset);
+        EXPECT_EQ(testing::BigEndianAt(shx, 104 + 8 * i), want[i].length);
+        EXPECT_EQ(probe.features[i].fields[0], want[i].name);
+        EXPECT_EQ(probe.features[i].points, want[i].points);
+    }
+}
+
 // The terrain layer is known by its name in any letter case, as a study named in upper case
 // holds it: each level is read whole, none told damaged.
 TEST(ShapefileExport, TerrainContoursUseTheirLongerPieceRecords) {
@@ -374,6 +456,7 @@
     const auto probe = testing::ProbeShapefile(dir / "Airport-Runways");
     EXPECT_TRUE(probe.errorFree) << probe.lastError;
     ASSERT_EQ(probe.count, 2);
+    ExpectTripleAgrees(dir / "Airport-Runways", 2);
     EXPECT_EQ(probe.features[0].fields[0], "Runway 09");
     EXPECT_EQ(probe.features[0].points, 5);
 }
@@ -393,6 +476,7 @@
     ASSERT_TRUE(probe.opened) << probe.lastError;
     EXPECT_TRUE(probe.errorFree) << probe.lastError;
     ASSERT_EQ(probe.count, 1);
+    ExpectTripleAgrees(dir / "Flight-Tracks", 1);
     // The track template's three fields take the operation's short name, the runway end and the
     // track's name.
     EXPECT_EQ(probe.features[0].fields, (std::vector<std::string>{"Dep", "27", "DW"}));
@@ -627,6 +711,7 @@
                                            AttributeTemplate("shapefile.dbf"), grids, settings));
         const auto probe = testing::ProbeShapefile(study / "Grid-Points");
         EXPECT_TRUE(probe.errorFree) << probe.lastError;
+        ExpectTripleAgrees(study / "Grid-Points", probe.features.size());
         std::vector<std::string> labels;
         for (const auto& f : probe.features) {
             EXPECT_EQ(f.points, 1);
@@ -872,12 +957,20 @@
     const ExportSettings settings = AllShown(kExportFeet);
     ASSERT_TRUE(WritePointShapefile(dir / "Population-Points", AttributeTemplate("shapefile.dbf"),
                                     layer, settings));
-    const auto before = FileBytes(dir / "Population-Points.shp");
+    const auto tripleBytes = [&dir] {
+        std::vector<std::vector<unsigned char>> files;
+        for (const char* extension : {".dbf", ".shp", ".shx"})
+            files.push_back(FileBytes(dir / (std::string("Population-Points") + extension)));
+        return files;
+    };
+    const auto before = tripleBytes();
     layer.Add("POP_6")->points.push_back({2, 2});
     // The missing template makes the second write fail.
     EXPECT_FALSE(
         WritePointShapefile(dir / "Population-Points", dir / "no-template.dbf", layer, settings));
-    EXPECT_EQ(FileBytes(dir / "Population-Points.shp"), before);
+    // Each of the three files is the first write's, and they still describe its one point.
+    EXPECT_EQ(tripleBytes(), before);
+    ExpectTripleAgrees(dir / "Population-Points", 1);
     // No stray files are left: only the three files of the first write remain.
     EXPECT_EQ(apx::core::testing::FileNames(dir),
               (std::vector<std::string>{"Population-Points.dbf", "Population-Points.shp",
